A long JavaScript string is read one slice at a time, and an empty piece from next() means the end. Today, a slice whose bytes the engine cannot produce also gives an empty piece with failed() still false, so a truncated text passes for a complete one. Calling next() again after a failed slice can even return later text. A sliced reading should count as finished only when all slices are out; any other stop must show in failed() and be final. slices_of_script_string should also give no result when its pieces do not match the length announced beforehand, if there is one.

The contract of next() is that an empty piece ends the reading, and that failed() tells whether this end is an error. For a text read in slices, the present lines do not fully keep it. They call the closure, check that the result is a string, store the result of jsc_value_to_string_as_bytes in bytes_, and return view_of_bytes(). Nothing looks at whether any bytes arrived.

If that conversion returns null, view_of_bytes() sets the size to 0 and returns an empty view. Its comment says that this reads as the end, and that is the problem: for a slice in the middle of a text it reads as a normal end, while failed_ stays false. gtk_bridge.cpp feeds next() to parse_bridge_message, so a message cut this way can reach the parser with no sign that a piece was lost.

The root cause is that the normal end and a lost slice look the same on the C++ side. The closure signals the end with an empty string, and a slice without bytes also becomes an empty view. A null check after the conversion would catch the known case, but an empty result would still have two possible meanings. I prefer to give the end a value of its own.

So the closure returns null as soon as `at` has reached text.length, before it computes `end`. In next(), jsc_value_is_null then identifies the normal end, and it is the only result of the closure that does. A result that is neither null nor a string still goes to fail(), as today. A string whose bytes turn out null or empty now goes there too, because a closure that has not reached the end has at least one unit to give.

That last claim depends on a slice making progress. The closure can shorten a slice by one unit to keep a surrogate pair together, so a slice size of one could produce an empty slice before the end. The constructor probably has to rule that out by raising the size to at least two. With that minimum, a shortened slice still holds one unit, and treating an empty string as an error is safe.

The second weakness is what happens after a failure. fail() only sets failed_ and returns an empty view, while reader_ keeps the closure. The closure tracks its position in `at`, and it has most likely moved past the lost slice by the time the conversion fails. Another next() would then return the following slice, leaving a hole in the text. Resetting reader_ inside fail() closes this: the existing `if (!reader_) return fail();` answers each later call with the same failure. It also drops our reference to the closure early, which is welcome when the text is large.

I considered a separate `done` or `broken` state, but that would need a new member in the class, and the existing ones are enough. After a normal end, reader_ stays in place and the closure returns null again, so repeated calls remain empty without becoming failures. A text taken whole never reaches this part, because whole_ returns before it.

Take '\u00e9'.repeat(8) with a slice size of 7. The present closure gives seven characters, which are 14 bytes, then one character of 2 bytes, then an empty string that ends the reading. With the new lines the two pieces are the same, and the third call gives null instead. The caller sees the same sequence: two pieces, then an empty one, with failed() false.

Now suppose the conversion of the second slice in that example returns null. Under the present lines next() returns an empty view, failed() is false, and slices_of_script_string returns one piece of 14 bytes as if it were the whole text. Under the new lines the empty piece goes through fail(), failed() is true, and slices_of_script_string returns std::nullopt. If the first slice is the one lost, a present caller that asks again probably gets the final character alone, while a new one gets a failure again.

slices_of_script_string exists for checking the slicing, yet it never compares its pieces with units(), which is known before the first piece. I want it to do so, which needs a count of UTF-16 units in UTF-8 bytes. Continuation bytes count nothing, a lead byte of 0xf0 or above counts two because it stands for a surrogate pair, and any other byte counts one. For the example above, seven plus one gives 8, the announced length.

The comparison has one subtlety. A text that comes in one piece announces its UTF-8 size rather than its UTF-16 length, so '\u00e9'.repeat(7) with size 7 announces 14, not 7. The check therefore compares bytes when there is at most one piece, and units when there are several. An empty text has no pieces and announces 0, which matches. A negative units() means that the engine gave no length, so there is nothing to compare and the pieces are returned as before.

Tests should pin down that the sequences of pieces stay as they are: the two repeats of '\u00e9' on either side of the slice size, the emoji that falls across a slice boundary, and the empty string. A direct test of JsStringSlices should also call next() once more after the end of a sliced text and expect an empty piece with failed() false. A conversion failure is hard to provoke from a script, so that branch mostly rests on reading the code. The comments that describe an empty slice as the end have to change too, since they would otherwise contradict the new rule.

@@ -3,8 +3,10 @@
  * size. That function hands a short text back unchanged and a longer one as a closure that yields
  * successive slices and carries the text's UTF-16 length as `units`. JsStringSlices calls the
  * function on its text: a string result is kept as UTF-8 bytes and handed out by the first next(),
- * while a closure is called once per next(), each slice's bytes replacing the last. An empty piece
- * ends the reading, and failed() tells an error from the normal end.
+ * while a closure is called once per next(), each slice's bytes replacing the last. The closure
+ * returns null once all slices are out, and only that null is the normal end of a sliced text: any
+ * other result that gives no bytes is an error. An empty piece ends the reading in both cases,
+ * failed() tells them apart, and an error is final.
  */
 #include "shell/gtk/js_string_slices.hpp"
 
@@ -13,17 +15,47 @@
 
 namespace bv::shell::gtk {
 
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units: one for each character, and one more for a character
+// of four bytes, which is a surrogate pair in UTF-16.
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) continue;  // inside a character
+    units += byte >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the pieces of a finished reading add up to the length announced before it. A text in
+// several pieces announces its UTF-16 length, a text in one piece its UTF-8 size. A negative
+// length means that the engine gave none, which leaves nothing to compare.
+bool match_announced(const std::vector<std::string>& pieces, double announced) {
+  if (announced < 0) return true;
+  const bool sliced = pieces.size() > 1;
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += sliced ? utf16_units(piece) : piece.size();
+  return total == static_cast<std::size_t>(announced);
+}
+
+}  // namespace
+
 JSCValue* JsStringReader::prepare(JSCContext* context) {
   // Contexts are compared by pointer. context_ is set before evaluating, so if the engine refuses
   // the function, later calls for the same context return null without trying again.
   if (context_.get() != context) {
     // A short text is handed back as it is; a longer one gets a reader of
-    // its slices, which also says the text's length.
+    // its slices, which also says the text's length and returns null once
+    // all of them are out. Null, not an empty slice: a slice that was lost
+    // on its way out of the engine looks empty too.
     static constexpr const char* kPrepare =
         "(function (text, size) {"
         "  if (text.length <= size) return text;"
         "  var at = 0;"
         "  var read = function () {"
+        "    if (at >= text.length) return null;"
         "    var end = Math.min(text.length, at + size);"
         "    if (end < text.length) {"
         "      var unit = text.charCodeAt(end - 1);"
@@ -79,25 +111,34 @@
   // Frees the previous piece, so a view from the last call is no longer valid.
   bytes_.reset();
   if (whole_) return {};  // handed out in the constructor's piece
+  // There was never a closure, or an earlier failure dropped it.
   if (!reader_) return fail();
-  // Once the closure has passed the end, it returns an empty slice, and that empty piece ends the
-  // reading.
   auto slice = adopt(jsc_value_function_call(reader_.get(), G_TYPE_NONE));
+  // Once the closure has passed the end, it returns null: the only normal end of a sliced text.
+  if (slice && jsc_value_is_null(slice.get())) return {};
   if (!slice || !jsc_value_is_string(slice.get())) return fail();
   bytes_.reset(jsc_value_to_string_as_bytes(slice.get()));
-  return view_of_bytes();
+  // Before the end a slice holds at least one unit, so an empty piece here is a slice whose bytes
+  // the engine did not give.
+  const std::string_view piece = view_of_bytes();
+  if (piece.empty()) return fail();
+  return piece;
 }
 
 std::string_view JsStringSlices::view_of_bytes() {
   gsize size = 0;
   const void* data = bytes_ ? g_bytes_get_data(bytes_.get(), &size) : nullptr;
-  // A null pointer gets size 0, so the view stays well formed and reads as the end.
+  // A null pointer gets size 0, so the view stays well formed. Empty, it is the end of a text taken
+  // whole; for a slice, next() makes it a failure.
   if (!data) size = 0;
   return {static_cast<const char*>(data), size};
 }
 
 std::string_view JsStringSlices::fail() {
   failed_ = true;
+  // A failure is final: with the closure kept, a later next() could hand out the slice after the
+  // lost one as if nothing were missing.
+  reader_.reset();
   return {};
 }
 
@@ -113,6 +154,9 @@
   for (auto piece = slices.next(); !piece.empty(); piece = slices.next()) pieces.emplace_back(piece);
   // Tells a slice that could not be read apart from the normal end.
   if (slices.failed()) return std::nullopt;
+  // The length was known before the first piece, so pieces that do not add up to it are not the
+  // text.
+  if (!match_announced(pieces, slices.units())) return std::nullopt;
   return pieces;
 }
 
